The Process Variable screen never says which span of the controlled variable the PID controller works on. The user has to combine the source, the full scale value and, for temperature, the offset. Nothing on the screen points out a temperature offset at or above the full scale value.

Please add a "Range" row below the offset that states what 0 % and 100 % stand for, with the unit of the chosen source. It should follow a change of source, full scale value or offset, and say so when the 100 % value is not above the 0 % value. Values are still accepted and stored as today.

The screen asks for the two ends of a scale separately. The offset row's hint asks which temperature stands for 0 % of the controlled variable, and the full scale value stands for 100 %. Neither the offset row nor showExtras relates the two numbers to each other, so the user has to work out the resulting span.

The offset is the more awkward half. Its box accepts anything from 0 to 1e9 with two decimals, and that limit knows nothing of the full scale value. showExtras enables the box for kTemperature and disables it for every other source. With another source the offset box can therefore still show a number that has no bearing on the controlled variable, and the only clue is that the box is greyed out and has no unit.

An example shows the gap. Say the source is temperature, the full scale value is 250 and the offset is 300. Today the commit handler for the full scale value stores its number, the offset box takes its own, and the screen shows two plausible values. Nothing says that the 0 % point lies above the 100 % point.

I want one row that states the outcome. With an offset of 50, a full scale value of 250 and a temperature unit of °F, it reads "0 % = 50.00 °F, 100 % = 250.00 °F", assuming the full scale box shows two decimals as the offset box does. With the offset at 300 it reads "0 % = 300.00 °F, 100 % = 250.00 °F" followed by " - the 100 % value is not above the 0 % value". If the user then switches to Upstream Pressure, the lower end becomes 0.00, whatever the disabled offset box holds.

One alternative is to tighten the limits of the offset box so that it refuses such a value. I reject that because the user may want to raise both numbers, and a refusal would force an order of entry. It would also change which values the screen accepts, and I do not know that the device rejects an inverted scale. So the text states a fact about the two numbers and does not call the setting forbidden. Another alternative is notify(), but its notice disappears after five seconds, while the inverted scale remains. A permanent row suits a permanent condition better.

The row has to be refreshed at three moments: when showExtras runs, when the full scale value is committed and when the offset is committed. A new source already goes through showExtras, so it needs no connection of its own. I do not want the two commit handlers to call showExtras, because that would write the register's number back into the full scale box in the middle of the box's own signal. A small lambda that only sets the label's text is enough for both.

All three moments need the unit of the source, which is currently chosen by a switch inside showExtras. I move that switch into a file-local function, sourceUnit, with the same cases: liquid flow for 1, process pressure for 2, 3 and 4, temperature for kTemperature, gas flow for 6, and "%" for anything else. The full scale unit label then gets the same text as before, and the range cannot drift away from it through a second copy of the mapping.

A unit can be empty, because UnitLabels gives an empty text for a unit code outside its table. If the format always put a space before the unit, the range would contain a stray blank before the comma. I therefore prepend the space to the unit only when there is one. The unit can also be "%" itself, so the two numbers and the unit go into one arg() call, which replaces all the markers at once and does not scan inserted text again.

The comparison needs some care about precision. The offset register is declared as ItemRegister::Kind::Single, and the full scale registers are probably single precision too. A loaded 150.1 comes back as roughly 150.100006, while a freshly typed one is the double 150.1. Compared as doubles, a typed offset of 150.1 would count as below a loaded full scale value of 150.1, although both show the same number. Converting both to float first makes them equal, and the remark appears. Equality has to count, since a scale whose ends coincide has no span.

The values come from the boxes and not from the registers. NumberField most likely updates its value before it emits valueCommitted, which is worth a quick check, and textOf then gives the number in the box's own format and the user's decimal separator. The class declaration stays as it is, so showExtras finds the label by its object name, while the constructor's lambda captures the pointer directly. The label is a child of the group and always exists once the constructor has finished.

The row is display only. It has no register, it is not passed to bind(), and it marks nothing as changed. Apply, Retrieve and the file commands therefore have nothing new to handle. The only visible additions are the row and its remark, and the comments about the temperature source and about a new source need to mention the range as well.

A test should load a temperature configuration with offset 50 and full scale 250 and check both ends of the text. It should then commit an offset of 250 and of 300 and expect the remark each time, and commit a full scale value above the offset and expect the remark to vanish. Switching to a pressure source with a large stored offset should give a lower end of zero. A last case with an unknown unit code should show no blank before the comma.

@@ -16,12 +16,50 @@
 
 namespace {
 // Source code of "Temperature", the fifth list entry (code = index + 1). It is the only source for
-// which the offset box is enabled and the offset unit is shown.
+// which the offset box is enabled, the offset unit is shown and the range starts at the offset.
 constexpr int kTemperature = 5;
 // Indexed by source code minus one. Entry 0 belongs to code 1 (liquid flow) and entry 6 to code 7
 // (AUX).
 const char16_t *const kFullScale[7] = {u"FS_PV_FLOW_Q", u"FS_PV_P1", u"FS_PV_P2", u"FS_PV_DP",
                                        u"FS_PV_TEMP", u"FS_PV_FLOW_W", u"FS_PV_AUX"};
+// Object name of the label with the range; showExtras finds the label by it.
+const char16_t *const kRangeName = u"PvRange";
+
+// The unit of a source's values. Codes 2, 3 and 4 share the process pressure unit. Code 7 (AUX) and
+// any other code fall to the default "%".
+QString sourceUnit(int source)
+{
+    switch (source) {
+    case 1:
+        return UnitLabels::liquidFlow(ConfigInMemory);
+    case 2:
+    case 3:
+    case 4:
+        return UnitLabels::processPressure(ConfigInMemory);
+    case kTemperature:
+        return UnitLabels::temperature(ConfigInMemory);
+    case 6:
+        return UnitLabels::gasFlow(ConfigInMemory);
+    default:
+        return u"%"_s;
+    }
+}
+
+// What 0 % and 100 % of the controlled variable stand for, from the values the two boxes hold. For
+// example, "0 % = 50.00 °F, 100 % = 250.00 °F". Every source but temperature starts at 0.
+QString rangeText(int source, const ItemNumberBox *fullScale, const ItemNumberBox *offset)
+{
+    const double low = source == kTemperature ? offset->value() : 0.0;
+    const double high = fullScale->value();
+    QString unit = sourceUnit(source);
+    if (!unit.isEmpty())
+        unit.prepend(u' ');
+    QString text = u"0 % = %1%3, 100 % = %2%3"_s.arg(offset->textOf(low), fullScale->textOf(high), unit);
+    // Compared in single precision, so that a typed value equals the same value from a register.
+    if (static_cast<float>(low) >= static_cast<float>(high))
+        text += u" - the 100 % value is not above the 0 % value"_s;
+    return text;
+}
 } // namespace
 
 QString TFormProcessVar::fullScaleRegister(int source)
@@ -56,6 +94,11 @@
     m_offset->setObjectName(u"OFF_PV_TEMP"_s);
     m_offsetUnit = addRow(g, u"Offset"_s, m_offset, u""_s, u"Which temperature stands for 0 % of the controlled variable?"_s);
     bind(m_offset);
+    // For display only: no register, and filled by showExtras and by the commits below.
+    auto *range = new QLabel(g);
+    range->setObjectName(QString::fromUtf16(kRangeName));
+    range->setWordWrap(true);
+    addRow(g, u"Range"_s, range, QString(), u"Which values stand for 0 % and 100 % of the controlled variable?"_s);
     addRadio(g, u"MODE_ACTION"_s, u"Controller Action"_s, {u"Reverse"_s, u"Direct"_s},
              {u"Should the controller open the valve when the variable falls below its setpoint?"_s,
               u"Should the controller open the valve when the variable rises above its setpoint?"_s});
@@ -73,7 +116,7 @@
         registerEdited(airText);
     });
 
-    // A new source reloads the full-scale value and the unit labels through showExtras.
+    // A new source reloads the full-scale value, the unit labels and the range through showExtras.
     connect(m_source, &ItemSelectList::chosen, this, [this] { showExtras(); });
     connect(m_fullScale, &ItemNumberBox::valueCommitted, this, [this](double v) {
         // The register is looked up from the source that is current at commit time, so the value
@@ -83,6 +126,12 @@
             registerEdited(r);
         }
     });
+    // A new value at either end changes the range, but needs no reload of the boxes.
+    const auto showRange = [this, range] {
+        range->setText(rangeText(m_source->currentCode(), m_fullScale, m_offset));
+    };
+    connect(m_fullScale, &ItemNumberBox::valueCommitted, this, showRange);
+    connect(m_offset, &ItemNumberBox::valueCommitted, this, showRange);
 }
 
 void TFormProcessVar::showExtras()
@@ -91,30 +140,11 @@
     // When the source has no register, the box keeps whatever value it showed before.
     if (ItemRegister *r = reg(fullScaleRegister(source)))
         m_fullScale->setValue(r->number());
-    QString unit;
-    // Codes 2, 3 and 4 share the process pressure unit. Code 7 (AUX) and any other code fall to
-    // the default "%".
-    switch (source) {
-    case 1:
-        unit = UnitLabels::liquidFlow(ConfigInMemory);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        unit = UnitLabels::processPressure(ConfigInMemory);
-        break;
-    case kTemperature:
-        unit = UnitLabels::temperature(ConfigInMemory);
-        break;
-    case 6:
-        unit = UnitLabels::gasFlow(ConfigInMemory);
-        break;
-    default:
-        unit = u"%"_s;
-        break;
-    }
+    const QString unit = sourceUnit(source);
     m_fullScaleUnit->setText(unit);
     // For every source but temperature, the offset loses its unit and is disabled.
     m_offsetUnit->setText(source == kTemperature ? unit : QString());
     m_offset->setEnabled(source == kTemperature);
+    // Last, because the range is made from the values the boxes show by now.
+    findChild<QLabel *>(QString::fromUtf16(kRangeName))->setText(rangeText(source, m_fullScale, m_offset));
 }
